The clock-line editor's keyboard tests should prove that keys work from where the keyboard focus really is. Today the fixture reports the dialog as open once its window is exposed, although focus needs an active window. Several keystrokes also go straight to a named control, whether or not it has the focus. A focus fault can therefore go unnoticed or show up at a later, unrelated check. Have the tests start from an active dialog, send keys only to the focused widget, and confirm the focus at the level box, type list and function list. The Enter test should also confirm that the dialog was accepted.

The weak point starts in open(). It shows the dialog and returns the result of QTest::qWaitForWindowExposed, which only says that the window is on the screen. The keyboard tests rely on more than that, because QApplication::focusWidget() is a widget of the active window and is null while no window is active. On a platform where activation follows exposure with a delay, open() can return true too early. The first focus comparison in theKeyboardAloneFillsANewLine then fails as if the dialog had chosen the wrong starting control.

The second weakness is how the keys are sent. QTest::keyClick with a widget argument delivers the event to that widget, focused or not. A user's keyboard cannot do that. enterTakesATypedLevelThatWasNotLeftYet is the clearest case, since its whole point is a level box that still has the focus when Enter arrives, and the dialog has a dedicated step that normalises such a box. The test calls setFocus, never asks whether the focus arrived, and then sends both "off" and Return to level directly.

Suppose the window is exposed but not yet active in that test. Under the present lines, setFocus only records level as the window's own focus widget, focusWidget() is null, and the box still receives "off" and Return. Whether Level then becomes 0 depends on how the dialog looks for its focused box, so the result says little about the keyboard. Under the new lines, open() waits for activation and fails there if it does not come. If the focus still goes elsewhere, the comparison with level stops the test before a character is typed.

The longer test has the same gap in the middle. After Tab from types, it sends Down to the CboLd combo without checking that Tab ended there. If the focus went somewhere else, Down would still select test::kFirstDimmer and the currentData check would pass. The next Tab is also handed to CboLd, but Qt moves on from the widget that the window holds as focused, so the mistake would probably appear at the comparison with level, one step late and against the wrong control. With the new check, the test stops right after the Tab that went wrong.

I fix this with two small helpers, pressKey and typeText, which look up QApplication::focusWidget() and send the input there. They return false when nothing has the focus, so each call sits in QVERIFY and a lost focus fails at its own line. Adding focus comparisons while keeping the widget arguments would be a smaller change, but the next keystroke written that way could bypass the focus again. I also convert the calls that already pass focusWidget(), because with a null argument QTest picks another target itself, or asserts when it finds none.

For activation I call activateWindow() and then wait with qWaitForWindowActive. The explicit request matters when the platform does not activate a new window by itself. Waiting for activation should not shut out a setup where both tests pass today, because the longer test already needs a focused widget in its first comparison. I keep the setFocus calls, since they only put the test at its starting point, but a focus check now follows each of them before any key is sent.

The Enter test also gains a check on the result. A hidden dialog alone would fit Cancel as well as OK, and only the stored level separates the two. Comparing result() with QDialog::Accepted states the outcome directly, as the longer test already does. I compare the focus once more after "off" is typed, which pins down the "not left yet" part of the test's name: typing must not move the user out of the box before Return.

The existing expectations stay: level 0 for "off", PercentLevels[30] for "30", the continue table and the first dimmer. When the focus is where the tests assume, the same widgets receive the same keys in the same order, so a correct dialog passes as before. No dialog code needs to change.

@@ -38,7 +38,9 @@
   bool open() {
     if (!dialog.Form_Load()) return false;
     dialog.show();
-    return QTest::qWaitForWindowExposed(&dialog);
+    // Only the active window has the keyboard focus; an exposed one may not.
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
   }
   template <class Widget>
   Widget* control(const char* name) const { return dialog.findChild<Widget*>(name); }
@@ -56,6 +58,19 @@
   FrmClkEdit dialog{program.state, program.clock, prompts};
 };
 
+// Keys go where a user's keyboard sends them: to the widget that has the
+// focus. Both return false when no widget has it.
+bool pressKey(Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus) QTest::keyClick(focus, key);
+  return focus != nullptr;
+}
+bool typeText(const QString& text) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus) QTest::keyClicks(focus, text);
+  return focus != nullptr;
+}
+
 }  // namespace
 
 class FrmClkEditTest : public QObject {
@@ -69,9 +84,12 @@
     QLineEdit* level = editor.box("TxtLvl");
     level->setFocus();
     level->selectAll();
-    QTest::keyClicks(level, "off");
-    QTest::keyClick(level, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), level);
+    QVERIFY(typeText("off"));
+    QCOMPARE(QApplication::focusWidget(), level);
+    QVERIFY(pressKey(Qt::Key_Return));
     QVERIFY(!editor.dialog.isVisible());
+    QCOMPARE(editor.dialog.result(), int{QDialog::Accepted});
     QCOMPARE(int{editor.stored().Level}, 0);
   }
 
@@ -85,33 +103,35 @@
                            editor.control<QPushButton>("CmdOK"), editor.control<QPushButton>("CmdCancel")};
     QCOMPARE(QApplication::focusWidget(), expected[0]);
     for (size_t i = 1; i < std::size(expected); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY(pressKey(Qt::Key_Tab));
       QCOMPARE(QApplication::focusWidget(), expected[i]);
     }
     // Back to the table options: Shift+Tab from the type list.
     editor.combo("CboFnc")->setFocus();
-    QTest::keyClick(editor.combo("CboFnc"), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), expected[0]);
+    QVERIFY(pressKey(Qt::Key_Backtab));
     QCOMPARE(QApplication::focusWidget(), editor.option(kWorkdayTable));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(pressKey(Qt::Key_Right));
     QVERIFY(editor.option(kWeekendTable)->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(pressKey(Qt::Key_Left));
+    QVERIFY(pressKey(Qt::Key_Left));
     QVERIFY(editor.option(kContinueTable)->isChecked());
     // Dimmers, the first dimmer, 30 per cent, Enter.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(pressKey(Qt::Key_Tab));
     QComboBox* types = editor.combo("CboFnc");
     QCOMPARE(QApplication::focusWidget(), types);
-    QTest::keyClick(types, Qt::Key_Down);
+    QVERIFY(pressKey(Qt::Key_Down));
     QCOMPARE(types->currentData().toInt(), 2);
-    QTest::keyClick(types, Qt::Key_Tab);
-    QTest::keyClick(editor.combo("CboLd"), Qt::Key_Down);
+    QVERIFY(pressKey(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), editor.combo("CboLd"));
+    QVERIFY(pressKey(Qt::Key_Down));
     QCOMPARE(editor.combo("CboLd")->currentData().toInt(), test::kFirstDimmer);
-    QTest::keyClick(editor.combo("CboLd"), Qt::Key_Tab);
+    QVERIFY(pressKey(Qt::Key_Tab));
     QLineEdit* level = editor.box("TxtLvl");
     QCOMPARE(QApplication::focusWidget(), level);
     level->selectAll();
-    QTest::keyClicks(level, "30");
-    QTest::keyClick(level, Qt::Key_Enter);
+    QVERIFY(typeText("30"));
+    QVERIFY(pressKey(Qt::Key_Enter));
     QCOMPARE(editor.dialog.result(), int{QDialog::Accepted});
     QCOMPARE(editor.stored().Table, kContinueTable);
     QCOMPARE(editor.stored().functionCode(), test::kFirstDimmer);
